Three tests of the editor screen each spell out their own search for a widget that shares its object name with others: the preview overlays for A and B, the export button after a slot has been added, and the add buttons pressed before the naming check. The loops have the same shape and differ only in what they accept, so a reader has to compare them to see that. Please have the shared search stand once in the fixture, with each test stating just its own condition. Every test must keep finding the same widgets and checking the same things.

Three tests repeat one pattern: declare a pointer as null, go through `findChildren` for one object name, and overwrite the pointer whenever a widget passes a condition. The overlay test does it for two pointers in one loop, with a `continue` for overlays that are not visible. The export button test resets `add` to null and searches again. `EveryControlIsNamed` runs the same search once for each of its three button names. None of this is wrong, but the mechanics take more room than the condition, which is the only part that says something about the test.

The three conditions are really different, and the difference matters. Overlays must satisfy `isVisible()` and carry the accessible name of the field. The export button must satisfy `isVisibleTo(screen.get())`, which asks whether it is hidden within the screen. The buttons in `EveryControlIsNamed` must satisfy that and also be enabled, because a click on a disabled button does nothing. A helper with one fixed notion of a usable widget would therefore change at least one test. Requiring an enabled button everywhere would add a demand to the export test that it does not make today, and checking enabledness only after the search could reject a button where the present loop would have settled on an earlier, enabled one.

So I take the condition as a parameter. `lastFitting` is a small static template in the fixture that receives the screen, the object name and a callable, and returns the widget or null. The widget type is a template argument because the overlays are searched as `QWidget` and the buttons as `QPushButton`. The screen's own type does not depend on the template, so the call to `findChildren` reads just as it does in the loops today.

The detail most easily lost is which match wins. The present loops have no `break`, so the last widget that passes is the one kept. A helper that returns at the first match would look tidier, but it would pick a different widget whenever two pass. I keep the last match and say so in the name and in the comment. The row lookup beside it is a separate case with its own comment, and I leave it alone rather than pull it into a rule it may not share.

For the overlays I add a thin `shownOverlay` on top, since that condition is needed twice, for A and for B, with only the name changing. The remark that a click has to land on an overlay the user could see moves there with the condition. The two button searches pass their lambda in place, because each condition is used once and is best read next to the test's own comment.

Two inputs show that the results agree. Suppose two buttons are called `addExportButton`, the first hidden within the screen and the second not. Today the loop skips the first and stores the second in `add`; with the helper the lambda gives false and then true, and the second is returned. Suppose instead that the sole `addPhoneButton` is there but disabled. Today `button` stays null and `ASSERT_TRUE` fails with "addPhoneButton is not there to press"; the helper returns null as well, and the same assertion fails with the same text.

The timing of the searches has to stay too. Both overlays are looked up before the first click, as now, so a click on A cannot influence which widget stands for B. In `EveryControlIsNamed` the search remains inside the loop over the names, because an earlier click may have rebuilt the controls, and the comment saying so stays where it is.

No new test is needed, since the helpers exist only for these tests and the assertions after each search already cover a missing widget. `ASSERT_NE` on both overlays and on `add`, and `ASSERT_TRUE` on `button`, all remain, so a null result still stops the test before the pointer is used. Nothing outside the fixture and these three tests has to change, and the Qt classes involved are already used here, so no include is missing.

@@ -51,6 +51,25 @@
         co_return;
     }
 
+    // Several widgets can carry the same object name, so fits decides which of them count. The last
+    // one that does is taken; null when there is none.
+    template <typename Widget, typename Fits>
+    static Widget* lastFitting(PdfEditorUI& screen, const QString& objectName, Fits fits) {
+        Widget* found = nullptr;
+        for (auto* widget : screen.findChildren<Widget*>(objectName))
+            if (fits(widget))
+                found = widget;
+        return found;
+    }
+
+    // The preview's overlay for the field of that name. Overlays that are not showing are passed
+    // over, since a click has to land on one the user could see.
+    static QWidget* shownOverlay(PdfEditorUI& screen, const QString& name) {
+        return lastFitting<QWidget>(screen, QStringLiteral("fieldOverlay"), [&](const QWidget* overlay) {
+            return overlay->isVisible() && overlay->accessibleName() == name;
+        });
+    }
+
     // Rows share one object name, so they are told apart by their accessible name, which is the
     // field's name. An unknown name gives null.
     QFrame* fieldRow(PdfEditorUI& screen, const QString& name) {
@@ -113,18 +132,8 @@
 TEST_F(TemplateEditorScreenTest, ClickingAFieldInThePreviewInsertsItsPlaceholder) {
     const auto screen = open();
     screen->findChild<QPushButton*>(QStringLiteral("addRowButton"))->click();
-    QWidget* overlayA = nullptr;
-    QWidget* overlayB = nullptr;
-    for (auto* overlay : screen->findChildren<QWidget*>(QStringLiteral("fieldOverlay"))) {
-        // Overlays that are not showing are passed over, since a click has to land on one the user
-        // could see.
-        if (!overlay->isVisible())
-            continue;
-        if (overlay->accessibleName() == "A")
-            overlayA = overlay;
-        if (overlay->accessibleName() == "B")
-            overlayB = overlay;
-    }
+    QWidget* overlayA = shownOverlay(*screen, "A");
+    QWidget* overlayB = shownOverlay(*screen, "B");
     ASSERT_NE(overlayA, nullptr);
     ASSERT_NE(overlayB, nullptr);
     QTest::mouseClick(overlayA, Qt::LeftButton);
@@ -222,12 +231,10 @@
     EXPECT_EQ(add->text(), "Ergebnis hinzufügen");
     add->click();
     QCoreApplication::processEvents();
-    add = nullptr;
     // More than one button of this name can exist under the screen, so the one not hidden within
     // it is taken.
-    for (auto* b : screen->findChildren<QPushButton*>(QStringLiteral("addExportButton")))
-        if (b->isVisibleTo(screen.get()))
-            add = b;
+    add = lastFitting<QPushButton>(*screen, QStringLiteral("addExportButton"),
+                                   [&](const QPushButton* b) { return b->isVisibleTo(screen.get()); });
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->text(), "Weiteres Ergebnis hinzufügen");
 }
@@ -237,12 +244,11 @@
 TEST_F(TemplateEditorScreenTest, EveryControlIsNamed) {
     const auto screen = open();
     for (const char* add : {"addRowButton", "addExportButton", "addPhoneButton"}) {
-        QPushButton* button = nullptr;
         // Looked up anew in each round, because the click before may have rebuilt the controls.
         // The button must also be enabled, or the click would do nothing.
-        for (auto* b : screen->findChildren<QPushButton*>(QString::fromLatin1(add)))
-            if (b->isVisibleTo(screen.get()) && b->isEnabled())
-                button = b;
+        auto* button = lastFitting<QPushButton>(*screen, QString::fromLatin1(add), [&](const QPushButton* b) {
+            return b->isVisibleTo(screen.get()) && b->isEnabled();
+        });
         ASSERT_TRUE(button) << add << " is not there to press";
         QTest::mouseClick(button, Qt::LeftButton);
     }
